When Open BMP or the converter is given a file that it does not read, the refusal says "not a picture in a format this program reads", or, for a large file, that the file is too large. Someone with a HEIF photo or a PDF cannot tell whether the file is damaged, too big or simply of the wrong kind.

The refusal should keep its present wording and add what the file is when it starts like a common kind: newer photo formats, documents, archives, MP4 or MOV media, web pages. For those kinds this reason should also replace the complaint about size.

The weakness is in what the user learns from a refusal. When `Decode` reaches `Format::Unknown`, it distinguishes two cases: an empty file, and everything else, which gets "not a picture in a format this program reads". That sentence is true, but it treats a phone's HEIF photo, a PDF and random bytes alike, although the first few bytes would often tell them apart.

The size checks make this worse. `ReadPictureFile` compares the file's length with `largest` and refuses before it reads any content, and `Decode` does the same for bytes in memory against `LargestFileBytes`. For a large PDF the user is told that the file is larger than any picture this program reads. That suggests making the file smaller, after which the next refusal would be about its format.

So I want one function that looks at the start of some bytes and returns what they are, or an empty string. `OtherKind` does this, and `WrongFormat` builds the sentence. The sentence begins with exactly the words used today and adds ": it is " and the kind only when there is one. Anything that matches on the present wording, a test or a script around the converter, still finds it at the start of the reason.

I considered extending `Format` and `Sniff` with these kinds instead. `Format` is declared in a header, and it lists the formats that the program accepts. Adding kinds that it refuses would blur that meaning, and each `switch` over the enum would need cases that only refuse. The name of an unsupported kind matters only for the refusal text, so it belongs next to the code that refuses.

`OtherKind` asks `Sniff` first and returns nothing unless the answer is `Format::Unknown`. This matters for the size checks, where the format has not been settled yet. A PNG or an SVG beyond its limit must still hear about its size, because there the size really is the obstacle. It also means that my table can never overrule the program's own recognition of a format.

Most kinds have a fixed signature at offset 0, so a table of `std::string_view` values is enough. Some signatures contain zero bytes, the JPEG XL and JPEG 2000 containers for example. I write the entries with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero. `starts_with` on `std::string_view` needs C++20, which the project's headers already rely on with `<span>` and defaulted comparisons.

HEIF, AVIF, MP4 and some camera raw files share one container, whose first box has the type "ftyp" at offset 4. Its length is in the first four bytes, the major brand is at offset 8, a version number is at 12, and the compatible brands follow from 16. Looking at the major brand alone would be too coarse: an AVIF file may have the major brand "mif1" and name "avif" only among the compatible ones. So `ContainerKind` goes through its brand table in order of preference and searches the whole box for each brand, skipping the version number. The raw brand "crx " comes before "isom", because such files may list both, and the more specific name should win.

Bounds need care there. The box length comes from the file and may claim anything, so I take the minimum of that length and the bytes at hand, and the loop requires four whole bytes for each brand. A length of 0 or 1 gives an empty range and therefore no kind, which falls back to the plain sentence. Without the twelve bytes up to the end of the major brand, the function returns at once.

A web page saved under a picture's name is another plausible input, for instance when a download returns an error page. HTML has no binary signature, so I compare the trimmed, lower-cased start with "<!doctype html" and "<html". Whether `Sniff` leaves every such page as `Unknown` still has to be checked. If it takes one for an SVG, that page keeps the refusal it gets today.

For a file that is too large, `ReadPictureFile` now has to read something before it refuses. It reads at most `OtherKindStart` bytes, 256, and it does so after `FileLength` has returned, so folders, pipes and devices are still turned away unopened. A file that has a length but cannot be read would now raise an access failure where it used to get the size refusal. I do not want that to change, so `StartOfFile` catches the `Failure` and returns an empty array, which leads back to the size sentence.

That adds another conversion from the engine's `std::vector<std::uint8_t>` to a `QByteArray`, next to the two in `ReadPictureFile` and `ReadPictureCorner`. I put the cast into `AsByteArray` and use it in all three places. The bytes that come out are the same, and `ReadPictureCorner` still sniffs the first 8 bytes to choose its limit.

Take a HEIF photo of 3,000,000 bytes that starts with 00 00 00 18, "ftyp" and "heic". It is below the limit, so today it reaches the last line of `Decode` and the reason is "not a picture in a format this program reads". With the new code the box length is 24, the brand at offset 8 matches, and the reason becomes "not a picture in a format this program reads: it is a HEIF picture".

Now take a PDF of 9,000,000 bytes. Today the reason is "file of 9000000 bytes is larger than any picture this program reads (8388608 bytes)". With the new code `StartOfFile` returns bytes that begin with "%PDF-", and the reason becomes "not a picture in a format this program reads: it is a PDF document". A file of 9,000,000 zero bytes matches no signature, so it should keep the size sentence word for word, provided `Sniff` does not recognise it either.

Tests should pin down one signature from the table, an AVIF whose major brand is "mif1", and an "ftyp" box cut off in the middle of a brand. They should also check a PDF above the limit, both from a file and from memory, and an oversized file of no known kind that keeps its present text. The failures still go through `Refuse`, so their code does not change, and a caller notices only the wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -165,19 +166,119 @@
     return picture;
 }
 
+using namespace std::literals::string_view_literals;
+
+// How a file of a kind this program does not read starts (or a brand such a
+// file names), and what a refusal calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature OtherSignatures[] = {
+    {"\0\0\0\x0CJXL \r\n"sv, "a JPEG XL picture"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n"sv, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+    {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\xC5\xD0\xD3\xC6"sv, "a PostScript document"},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// The brands of the container that HEIF, AVIF, MP4 and some raw pictures
+// share. A file may name several; the first of this list says what it is.
+constexpr Signature ContainerBrands[] = {
+    {"avif"sv, "an AVIF picture"},
+    {"avis"sv, "an AVIF picture"},
+    {"heic"sv, "a HEIF picture"},
+    {"heix"sv, "a HEIF picture"},
+    {"heim"sv, "a HEIF picture"},
+    {"heis"sv, "a HEIF picture"},
+    {"hevc"sv, "a HEIF picture"},
+    {"hevx"sv, "a HEIF picture"},
+    {"mif1"sv, "a HEIF picture"},
+    {"msf1"sv, "a HEIF picture"},
+    {"crx "sv, "a camera's raw picture"},
+    {"isom"sv, "an MP4 or MOV media file"},
+    {"mp41"sv, "an MP4 or MOV media file"},
+    {"mp42"sv, "an MP4 or MOV media file"},
+    {"qt  "sv, "an MP4 or MOV media file"},
+};
+
+// How many bytes from a file's start are enough to tell its kind.
+constexpr int OtherKindStart = 256;
+
+// What a file that starts with an "ftyp" box is, or an empty text: the box's
+// length, its type, the main brand, a version number, then further brands.
+QString ContainerKind(std::string_view start) {
+    if (start.size() < 12 || start.substr(4, 4) != "ftyp"sv) return {};
+    std::size_t boxLength = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxLength = boxLength << 8 | static_cast<unsigned char>(start[i]);
+    const std::size_t end = std::min(boxLength, start.size());
+    for (const Signature& brand : ContainerBrands) {
+        for (std::size_t at = 8; at + 4 <= end; at += 4) {
+            const bool isVersion = at == 12;
+            if (!isVersion && start.substr(at, 4) == brand.bytes) return QString::fromLatin1(brand.kind);
+        }
+    }
+    return {};
+}
+
+// What bytes in no format this program reads are, as far as their start tells;
+// an empty text for a format it does read and for an unknown kind.
+QString OtherKind(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(OtherKindStart);
+    if (Sniff(start) != Format::Unknown) return {};
+    const std::string_view view(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const Signature& signature : OtherSignatures) {
+        if (view.starts_with(signature.bytes)) return QString::fromLatin1(signature.kind);
+    }
+    // Often an error page, saved under the name of the picture asked for.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return QStringLiteral("a web page");
+    return ContainerKind(view);
+}
+
+// The reason that refuses a file for its format, with its kind when known.
+QString WrongFormat(const QString& kind) {
+    const QString reason = QStringLiteral("not a picture in a format this program reads");
+    return kind.isEmpty() ? reason : reason + QStringLiteral(": it is ") + kind;
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The start of a file about to be refused for its size; empty when it cannot
+// be read, since its size is reason enough then.
+QByteArray StartOfFile(const std::string& enginePath) {
+    try {
+        return AsByteArray(Routines::ReadFileStart(enginePath, OtherKindStart));
+    } catch (const Routines::Failure&) {
+        return {};
+    }
+}
+
 QByteArray ReadPictureFile(const std::string& enginePath, const QString& name,
                            qint64 largest = LargestFileBytes) {
     // The engine's edge refuses folders, pipes and devices by their status,
     // before anything is opened.
     const std::uintmax_t length = Routines::FileLength(enginePath);
     if (length > static_cast<std::uintmax_t>(largest)) {
+        // A smaller file of the wrong kind would not be read either.
+        const QString kind = OtherKind(StartOfFile(enginePath));
+        if (!kind.isEmpty()) Refuse(name, WrongFormat(kind));
         Refuse(name,
                QStringLiteral("file of %1 bytes is larger than any picture this program reads (%2 bytes)")
                    .arg(length)
                    .arg(largest));
     }
-    const std::vector<std::uint8_t> bytes = Routines::ReadFileStart(enginePath, length);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return AsByteArray(Routines::ReadFileStart(enginePath, length));
 }
 
 }  // namespace
@@ -209,9 +310,7 @@
 
 QImage ReadPictureCorner(const std::string& enginePath, const QString& name, QSize corner) {
     // A PNG or JPEG may be streamed, which needs only its bytes in memory.
-    const std::vector<std::uint8_t> start = Routines::ReadFileStart(enginePath, 8);
-    const Format format =
-        Sniff(QByteArray(reinterpret_cast<const char*>(start.data()), qsizetype(start.size())));
+    const Format format = Sniff(AsByteArray(Routines::ReadFileStart(enginePath, 8)));
     const bool streamed = format == Format::Png || format == Format::Jpeg;
     return DecodePictureCorner(
         ReadPictureFile(enginePath, name, streamed ? LargestStreamedFileBytes : LargestFileBytes), name,
@@ -222,6 +321,8 @@
 
 QImage Decode(const QByteArray& bytes, const QString& name, const QtRead& read) {
     if (bytes.size() > LargestFileBytes) {
+        const QString kind = OtherKind(bytes);
+        if (!kind.isEmpty()) Refuse(name, WrongFormat(kind));
         Refuse(name, QStringLiteral("%1 bytes are more than any picture this program reads (%2 bytes)")
                          .arg(bytes.size())
                          .arg(LargestFileBytes));
@@ -266,7 +367,7 @@
             break;
     }
     Refuse(name, bytes.isEmpty() ? QStringLiteral("the file is empty")
-                                 : QStringLiteral("not a picture in a format this program reads"));
+                                 : WrongFormat(OtherKind(bytes)));
 }
 
 }  // namespace
